The time limit in `RunTool` is enforced only while the child's stdout or stderr pipe is open. A kestrowctl that closes both and hangs blocks the soak for as long as it lives. If another process still holds the pipes after the kill, the soak waits on that process without end. One such run can stall a whole soak.

Make the limit cover the child's whole life, and bound the wait for leftover output after it. A child that ended by itself in time should report its own exit code and not count as timed out, even if its pipes stay open.

`RunTool` promises a run that is killed after `limitMs`, but the present code checks the deadline in only one place, at the top of the loop that polls the two pipes. The loop counts open pipes and leaves when the count reaches zero. After it comes a plain blocking `waitpid`, and nothing checks the deadline any more. The limit therefore applies to the pipes rather than to the process, and the two do not always end together.

The first gap is a child that closes stdout and stderr and then hangs. Both reads return end-of-file, `open` drops to zero, and the parent sits in `waitpid` with no timeout. Take a limit of 5000 ms and a child that closes both descriptors after 100 ms and then sleeps for a minute. Today the call returns after about 60000 ms, `timedOut` stays false, and the exit code looks like that of a healthy run.

The second gap is the mirror image. At the deadline the loop sends SIGKILL once and then polls in slices of 1000 ms until the pipes close. The comment there assumes that they close as the child dies. That holds only if the child was the sole owner of the write ends. Any process it started inherits them as stdout and stderr, and while such a process lives, the loop keeps turning.

For a second example, take a child that exits with 0 after 200 ms but leaves a background process holding stdout for 30 s, again with a limit of 5000 ms. Today the loop marks the run as timed out at 5000 ms, sends a signal to a child that is already dead, and returns after about 30000 ms with both `timedOut` true and exit code 0. That result contradicts itself, and it arrives far too late.

There is also a smaller route to the first gap. If `poll` fails with anything other than EINTR, the loop breaks and again reaches the unbounded `waitpid`, with the child possibly alive and the deadline forgotten. Such a failure is unlikely, but it should lead to the same bounded ending as the other cases instead of needing its own treatment.

I want to separate the two questions that the loop mixes: is there more output, and has the child ended. `ReadUntil` reads both pipes until they are at end-of-file or a given time comes. `ReapUntil` collects the child's status if it ends by a given time, and says whether it did. `RunTool` then reads until the deadline, reaps until the same deadline, kills only if the child is still running, and reads once more for a bounded time.

The second read is needed in both outcomes. After a kill, the pipes may still hold what the child wrote just before it died, and that text is useful in the report. After a normal end close to the deadline, the last bytes may also be unread. When both pipes are already closed, which is the ordinary case, `ReadUntil` returns at once, so an ordinary run does not pay for it. I bound this read with `kDrainTime` at 1000 ms, the length of the present slice after a kill.

With this order the first example is killed at 5000 ms, `timedOut` is true, and `exitCode` keeps its default of -1. In the second example, the first read gives up at 5000 ms, `ReapUntil` finds the child already ended, and no signal is sent. The leftover read stops at about 6000 ms, and the result is exit code 0 with `timedOut` false. Whatever arrived on the pipes up to then is kept.

The kernel has no plain `waitpid` with a timeout, so `ReapUntil` asks with WNOHANG and sleeps in between. A process file descriptor in the same `poll` would avoid the sleeping, but it depends on a newer kernel and would need a fallback that does exactly this polling anyway. A SIGCHLD handler is worse, because the soak runs children from several threads and the handler would be shared by the whole process.

The sleep must not distort `ms`, since a child usually becomes reapable very shortly after its pipes close. A fixed pause of several milliseconds would add to nearly every run, and a soak makes a great many of them. I start at 50 microseconds and double the pause up to 10 ms, never sleeping past the deadline. An ordinary exit is then noticed almost immediately, while a long hang costs only about a hundred wake-ups a second.

I also considered giving the child its own process group and killing the whole group, which would take its descendants down too. It has a side effect, though: an interrupt typed at the terminal would no longer reach the running children together with the soak. It would not catch a descendant that moves to another session either, so the read would still need a bound. The bound alone solves the waiting, so I leave the groups as they are.

Killing by pid stays safe. `ReapUntil` returns false only while the child has not been reaped, so its pid cannot have been given to another process when SIGKILL goes out. The final blocking `waitpid` remains, but only after that kill, and it still retries on EINTR. If the WNOHANG call reports an error, there is no child left to wait for; I treat that as ended with `status` at zero, which matches what the present loop leaves behind.

Some details of the read need care. I round the remaining time up to whole milliseconds, so half a millisecond becomes a `poll` timeout of 1 rather than a busy loop, and the deadline is not taken early. On EINTR the `revents` fields are still zero, so nothing is read and the loop goes round again. The comment about dropping the write ends mentions the old loop and needs rewording. `std::min`, `errno` and the sleep call for their own includes.

Tests can use small shell scripts as the program. One closes both outputs and sleeps, and should come back timed out soon after its limit. One exits with a known code while a background process keeps stdout, and should give that code, no timeout, and a duration near the limit plus 1000 ms. One prints a line and hangs, and should be timed out with the line in `out`. An ordinary quick script should keep its output and exit code.

@@ -1,5 +1,5 @@
 // kestrowctl as a child process: its own runtime directory, stdout and stderr caught, killed
-// when it outlives its time limit.
+// when it outlives its time limit, whether or not its pipes are still open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/PtyLine.h"
 #include "sim/soak/Soak.h"
@@ -22,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 using sim::UniqueFd;
+
+// How long the pipes are still read once the child has ended or was killed. A process that it
+// left behind may hold them open for much longer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pauses between two looks at a child whose pipes are done: doubled from the first up to the
+// longest, so that a prompt exit hardly adds to the measured time.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10'000};
 
 // The environment with XDG_RUNTIME_DIR replaced.
 std::vector<std::string> Environment(const std::filesystem::path& runtimeDir) {
@@ -85,6 +96,55 @@
     return pid;
 }
 
+// Appends what one read gives to `text`. End-of-file, or a read error other than EINTR, closes
+// the pipe.
+void ReadSome(UniqueFd& pipe, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.reset();
+    }
+}
+
+// Reads both pipes into `run` until both are closed, `until` has come or poll fails.
+void ReadUntil(UniqueFd& out, UniqueFd& err, ToolRun& run, Clock::time_point until) {
+    while (out.valid() || err.valid()) {
+        // Rounded up, so a nearly spent limit never turns into a zero-timeout busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // poll skips a closed pipe, whose descriptor is -1.
+        std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            ReadSome(out, run.out);
+        }
+        if (fds[1].revents != 0) {
+            ReadSome(err, run.err);
+        }
+    }
+}
+
+// Reaps the child if it ends by `until`; false when it still runs then.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point until) {
+    auto pause = kFirstPause;
+    // 0 means that it still runs; an error, that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, until));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -114,7 +174,7 @@
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, runtimeDir, outWrite.get(), errWrite.get());
     // The parent must drop its write ends at once; otherwise the reads never see end-of-file and
-    // the loop runs until the time limit.
+    // every run lasts beyond its time limit.
     outWrite.reset();
     errWrite.reset();
     if (pid < 0) {
@@ -123,42 +183,20 @@
     }
     // The limit counts from just before the spawn.
     const auto deadline = start + std::chrono::milliseconds(limitMs);
-    std::array<char, 4096> buffer{};
-    // Loops until both pipes reach end-of-file, so all output is caught even when it arrives just
-    // before the child exits.
-    for (int open = 2; open > 0;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // At the deadline the child is killed once. After that, poll waits in 1 s slices until the
-        // pipes close.
-        if (left.count() <= 0 && !run.timedOut) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);  // the pipes close as it dies
-        }
-        std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
-        // At least 1 ms, so a nearly spent limit never turns into a zero-timeout busy loop.
-        const int wait = run.timedOut ? 1000 : static_cast<int>(std::max<int64_t>(left.count(), 1));
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
-            break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? outRead : errRead).reset();
-                // End-of-file, or a read error other than EINTR, closes that pipe and counts it as
-                // done.
-                --open;
-            }
-        }
-    }
+    ReadUntil(outRead, errRead, run, deadline);
+    // Closed pipes do not mean that the child has ended, nor open ones that it still runs.
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = ReapUntil(pid, status, deadline);
+    if (!ended) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);  // not reaped yet, so the pid is still its own
+    }
+    // Catches what was written just before the end; returns at once when both pipes are closed.
+    ReadUntil(outRead, errRead, run, Clock::now() + kDrainTime);
+    if (!ended) {
+        // Reaps the killed child, retrying when a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (WIFEXITED(status)) {
